The tests for timed task actions leave much of a pass over the managed groups unchecked. Whole-group mutes, announcements and homework run only with a pause of 0, so a lost pause there goes unnoticed. Nothing covers a host or QQ service that reports failure, a managed group list that changes while a pass is waiting, or a stop that arrives in a later pause than the first. These are the situations a live robot meets. Please cover them, and check that the second group gets the same announcement or homework as the first.

A pass has the same shape whatever the action is: do something for one group, pause, go on to the next. The mute test fixes what is sent, but with a pause of 0, so its four calls all carry the time 21:05:09. If the mute branch skipped its pause, that list would look exactly the same. The spacing of mutes is therefore not protected by these lines.

The homework checks have a similar gap. They read the course and text of `posts[0]` and `posts[2]`, which are the first group's posts of the two assignments. `posts[1]` and `posts[3]` belong to the second group, and their content matters just as much. A pass that altered its texts while handling the first group could send something different to the second without these content checks failing.

`runTaskAction` promises more than this. It reads the managed groups once at the start, it does not examine the results of single calls, and a stop request ends the pass after the group being handled. The recording services normally report success for posts, so the promise about failures needs services that answer differently.

For the mutes I add a further pass to the same test, with a pause of 4. The earlier calls leave the virtual clock at 21:05:09, because their pause is 0. The new mute of 111111 is then stamped 21:05:09 and the mute of 222222 is stamped 21:05:13. After the pass the clock stands 8 seconds beyond its start, because the last group is followed by a pause too. Without the pause both stamps would read 21:05:09 and the check would fail.

Announcements have no time stamp in the recorded post, so I measure the clock around the whole pass. Two groups with a pause of 3 must move it 6 seconds. I use the title 本群须知 on purpose. `postAnnouncement` takes the title by reference and may overwrite it, which makes this the case where a later group could receive something else than the first. Both posts must carry the title, the text 禁止广告 and the group rules flag.

For homework I complete the comparison of the existing posts and add one paced assignment. With 语文+++ the second group must get the course 语文 and the default text 群通知, as the first one does. With the mathematics content, `posts[3]` must belong to 654321 and hold 背诵全文. The extra assignment runs with a pause of 4 over two groups, so it must leave six posts in total and a clock 8 seconds further on.

Failures need doubles that still record. `RefusingHost` derives from `RecordingHost`, passes the message and whole-ban calls to the base class, and returns -1. `RefusingQq` does the same for the two posting calls and returns false. Deriving keeps the record in its usual form, and the test can count what was attempted. A double that merely returned an error would show nothing about which groups were reached.

I considered putting a failure switch into the shared fixture. Only this test needs it, and the fixture also serves tests that have no interest in failures, so two small classes beside their single user are the lighter choice. They go into a `TaskActionServices` built by hand from the robot's clock and managed groups, which is possible because that struct is a plain set of references.

The failure test runs five actions over 111111 and 222222 with a pause of 2. The three host actions must give six calls and the two posting actions four posts, and the groups must alternate in both records. The clock must move 5 × 2 × 2 = 20 seconds. The last figure matters because a pass that kept going but skipped the pause after a failure would still produce the right counts.

The changing group list needs manual mode, where the pass really waits. It starts with 111111 and 222222 and a pause of 5. While it sleeps after the first send, the test replaces the list with 333333 and then advances the clock. The expected calls are 111111 at 21:05:09 and 222222 at 21:05:14, with no call for 333333. A pass that looked the list up again for each step would miss 222222 or send to 333333.

The stop check at the end of the existing test expects one call, the one for 111111, so it covers a stop in the first pause. I keep it as it is and add a stop in the second pause. After one advance of 5 seconds the pass has handled 222222 and sleeps again. The stop must then leave exactly two calls, at 21:05:09 and 21:05:14, and 333333 must not be reached. The clock must still stand 5 seconds after the start, since a stop in manual mode does not move it.

Synchronisation is the delicate part of the threaded cases. After an advance, waiting for one sleeper is not enough, because the thread may still be counted as the sleeper of the first pause. `waitForSleeperUntil` avoids this by asking for a deadline at or after a given time. Waiting for `start` plus 10 seconds can succeed only once the pass is in its second pause, so no real delay has to be guessed.

I use `std::jthread` for the new threaded tests. An `ASSERT_TRUE` that fails returns from the test body, and a `std::thread` that is still joinable at that point would terminate the whole test program. A `std::jthread` requests a stop and joins in its destructor, and because the pass receives that thread's own token, its sleep ends and the failure is reported normally. The thread is declared after the robot, so it is joined before the clock and host are destroyed.

The rest is small. The opening comment says manual mode lets a second thread stop a pass, which is too narrow once the group list is changed there as well, so it has to describe both uses and the refusing doubles. The new classes name `int32_t`, `int64_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. The production code does not change, and the expectations rest on its documented behaviour, which should hold as it stands.

@@ -3,13 +3,16 @@
  * a task's content at its +++ separators. runTaskAction turns an action name and its content into
  * host calls or QQ posts, one per managed group, with a pause of the given seconds after each.
  * Every test builds a TaskRobot on a virtual clock: auto-advance mode lets each pause pass at once
- * while still moving the clock, so the recorded call times show the spacing. Manual mode lets a
- * second thread stop a pass during a pause.
+ * while still moving the clock, so the recorded call times show the spacing. Manual mode holds a
+ * pass in its pause, so that a test can stop it or change the managed groups there. RefusingHost
+ * and RefusingQq record what they are asked to do and report failure.
  */
 #include "tasks/task_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "task_fixture.h"
@@ -19,6 +22,34 @@
 
 using test::TaskRobot;
 using Mode = VirtualClock::Mode;
+
+// Records the calls of the task actions like its base, but answers each with a failure status.
+class RefusingHost : public RecordingHost {
+ public:
+  int32_t CQ_sendGroupMsg(int64_t group, const std::string& text) override {
+    RecordingHost::CQ_sendGroupMsg(group, text);
+    return -1;
+  }
+  int32_t CQ_setGroupWholeBan(int64_t group, bool enable) override {
+    RecordingHost::CQ_setGroupWholeBan(group, enable);
+    return -1;
+  }
+};
+
+// Records the posts like its base, but reports each as failed.
+class RefusingQq : public test::PostRecordingQq {
+ public:
+  bool postAnnouncement(const std::string& group, std::string& title, const std::string& text,
+                        bool asGroupRules) override {
+    PostRecordingQq::postAnnouncement(group, title, text, asGroupRules);
+    return false;
+  }
+  bool postHomework(const std::string& group, const std::string& course, const std::string& content,
+                    bool remind, const std::string& syncGroups) override {
+    PostRecordingQq::postHomework(group, course, content, remind, syncGroups);
+    return false;
+  }
+};
 
 TEST(SplitTaskContent, TakesTextBeforeTheFirstAndAfterTheLastSeparator) {
   // With three parts, the middle part between the two separators is dropped; only head and tail
@@ -74,6 +105,15 @@
                            "2026-12-7 21:05:09 set_group_whole_ban 111111 off",
                            "2026-12-7 21:05:09 set_group_whole_ban 222222 off",
                        }));
+
+  // With a pause the mutes are spaced like messages, and the last group is followed by one too.
+  const SystemTime start = t.clock.now();
+  runTaskAction(t.actions(), "全体禁言", "", 4);
+  auto calls = t.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], "2026-12-7 21:05:09 set_group_whole_ban 111111 on");
+  EXPECT_EQ(calls[5], "2026-12-7 21:05:13 set_group_whole_ban 222222 on");
+  EXPECT_EQ(t.clock.now() - start, std::chrono::seconds(8));
 }
 
 TEST(RunTaskAction, AnnouncementTitleAndText) {
@@ -103,6 +143,24 @@
   EXPECT_TRUE(posts[3].flag);  // posted as the group rules
   // Announcements go through the QQ services only; the host receives no call.
   EXPECT_TRUE(t.host.actions().empty());
+}
+
+TEST(RunTaskAction, GroupRulesGoToEveryGroupWithThePauseAfterEach) {
+  TaskRobot t(Mode::kAutoAdvance);
+  t.manage({123456, 654321});
+  const SystemTime start = t.clock.now();
+  runTaskAction(t.actions(), "发布公告", "本群须知+++禁止广告", 3);
+  auto posts = t.qq.snapshot();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].group, "123456");
+  EXPECT_EQ(posts[1].group, "654321");
+  // postAnnouncement may overwrite the title it is given; the second group must not notice.
+  for (const auto& p : posts) {
+    EXPECT_EQ(p.title, "本群须知");
+    EXPECT_EQ(p.text, "禁止广告");
+    EXPECT_TRUE(p.flag);
+  }
+  EXPECT_EQ(t.clock.now() - start, std::chrono::seconds(6));
 }
 
 TEST(RunTaskAction, HomeworkCourseAndText) {
@@ -125,6 +183,17 @@
   EXPECT_EQ(posts[0].syncGroups, "");
   EXPECT_EQ(posts[2].title, "数学");
   EXPECT_EQ(posts[2].text, "背诵全文");
+  // The second group gets the same assignments as the first.
+  EXPECT_EQ(posts[1].title, "语文");
+  EXPECT_EQ(posts[1].text, "群通知");
+  EXPECT_EQ(posts[3].group, "654321");
+  EXPECT_EQ(posts[3].title, "数学");
+  EXPECT_EQ(posts[3].text, "背诵全文");
+
+  const SystemTime start = t.clock.now();
+  runTaskAction(t.actions(), "发布作业", "英语+++抄写单词", 4);
+  EXPECT_EQ(t.qq.snapshot().size(), 6u);
+  EXPECT_EQ(t.clock.now() - start, std::chrono::seconds(8));
 }
 
 TEST(RunTaskAction, UnknownActionOnlyPausesAndNoGroupsReturnAtOnce) {
@@ -162,5 +231,71 @@
   EXPECT_EQ(t.calls()[0], "2026-12-7 21:05:09 send_group_msg 111111 hi");
 }
 
+TEST(RunTaskAction, StopInALaterPauseKeepsTheGroupsAlreadyReached) {
+  TaskRobot t(Mode::kManual);
+  t.manage({111111, 222222, 333333});
+  const SystemTime start = t.clock.now();
+  // A jthread stops and joins the pass even when an ASSERT leaves the test early.
+  std::jthread pass([&](std::stop_token stop) {
+    runTaskAction(t.actions(), "发送信息", "hi", 5, stop);
+  });
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(start + std::chrono::seconds(5)));
+  t.clock.advance(std::chrono::seconds(5));
+  // Only the second pause has a deadline this late.
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(start + std::chrono::seconds(10)));
+  pass.request_stop();
+  pass.join();
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{
+                           "2026-12-7 21:05:09 send_group_msg 111111 hi",
+                           "2026-12-7 21:05:14 send_group_msg 222222 hi",
+                       }));
+  EXPECT_EQ(t.clock.now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunTaskAction, GroupsChangedDuringAPauseDoNotAffectThePass) {
+  TaskRobot t(Mode::kManual);
+  t.manage({111111, 222222});
+  const SystemTime start = t.clock.now();
+  std::jthread pass([&](std::stop_token stop) {
+    runTaskAction(t.actions(), "发送信息", "hi", 5, stop);
+  });
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(start + std::chrono::seconds(5)));
+  // The pass read its groups when it started, so 222222 still gets the message and 333333 none.
+  t.manage({333333});
+  t.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(start + std::chrono::seconds(10)));
+  t.clock.advance(std::chrono::seconds(5));
+  pass.join();
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{
+                           "2026-12-7 21:05:09 send_group_msg 111111 hi",
+                           "2026-12-7 21:05:14 send_group_msg 222222 hi",
+                       }));
+}
+
+TEST(RunTaskAction, AFailedCallStopsNeitherThePassNorItsPauses) {
+  TaskRobot t(Mode::kAutoAdvance);
+  t.manage({111111, 222222});
+  RefusingHost host;
+  RefusingQq qq;
+  const TaskActionServices services{t.clock, host, qq, t.managedGroups};
+  const SystemTime start = t.clock.now();
+  for (const char* action : {"发送信息", "全体禁言", "解除禁言", "发布公告", "发布作业"}) {
+    runTaskAction(services, action, "标题+++正文", 2);
+  }
+  // Three host actions and two posting actions, each tried on both groups in turn.
+  auto calls = host.actions();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].group, i % 2 == 0 ? 111111 : 222222);
+  }
+  auto posts = qq.snapshot();
+  ASSERT_EQ(posts.size(), 4u);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].group, i % 2 == 0 ? "111111" : "222222");
+  }
+  // 5 passes × 2 groups × 2 s: a failure does not skip the pause after it.
+  EXPECT_EQ(t.clock.now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace bw
